When something goes wrong with a real WebDAV server under the contract suite, our test support code says too little. A server whose variables are only partly set is treated like one that is not configured. A failed folder creation gives a bare status number. A refused or partial removal of a test folder passes silently, and a request that fails outright leaves no trace of which request it was. Please make these situations explain themselves in the test output, without revealing credentials. What counts as configured, which errors are raised and which replies are accepted must stay the same.

This code connects real servers to the contract suite, and it is the first place where a wrong setup or a misbehaving server shows up. Four of its paths drop information that they already hold: the check of the environment, the creation of a test root in prepare, its removal in removeAll, and the raw request underneath both. None of them makes a wrong decision. The person reading the test output just cannot tell what happened.

The environment check returns std::nullopt whenever baseUrl or user is empty. That is right for a machine with no server, but the same answer comes back when the URL is set and the USER variable is misspelt. The suite then skips its tests, or fails them when servers are required, and neither outcome says which variable is at fault. I want to keep the return value and write a line only when at least one of the three values is set. A machine with nothing set stays quiet, because that is an ordinary situation and not a mistake.

Take a prefix P with P followed by URL set and P followed by USER unset. Today the function returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but standard error also carries a line saying that the USER variable is empty or unset, so this server is left out. If only the password is set, both required variables get such a line. If the URL and the user are set and the password is empty, the server is accepted as before and nothing is printed, since an empty password is allowed. I print variable names and never their values.

In prepare, any status other than 201 and 405 throws a StateError that holds the root and the number. For a reply of 507 to the root t1 the message ends in "t1 (507)". The URL and the server's explanation are missing, although the response has a body that often gives the reason. The new message keeps its beginning and continues with "MKCOL", the full URL, "answered 507" and the start of the body. The condition and the exception type stay as they are; only the message after the folder name differs.

The body needs some care. An error page can be long and span many lines, so I take at most its first 300 bytes and pass them through printableName, which turns line breaks and other control characters into visible escapes. The message therefore stays on one line. An empty body adds nothing after the status. The URL goes through redactedUrl, because someone may write a user name and password into the URL variable, and that text must not end up in a test log.

The present removeAll discards the reply entirely. Its comment explains this with a root that is already gone, but the silence also covers a 403 or a 423, after which the folder stays on the server and nobody learns of it. Throwing would be the stricter answer, but this call is cleanup and should not turn a passed test into a failed one over a leftover folder. So I report the problem and raise no error for the reply.

Which replies deserve a report needs an exact rule. A 404 means there is nothing to remove, so it stays silent. A 2xx status counts as success, with one exception: 207 is how a WebDAV server says that some members could not be deleted, so it has to be reported even though it lies in the success range. With the root t1, a 204 or a 404 prints nothing, while a 207 or a 403 prints that the folder t1 may be left behind, followed by the same description of the request and reply that prepare uses.

The raw function calls http.perform and lets its exceptions escape. Such an error is about the connection and need not say which request was on its way, which matters when setup, test and cleanup all talk to the same server. I considered building a new exception with more text, but that would risk changing the type that callers get. Catching std::exception, writing the method, the redacted URL and the error's own text, and then rethrowing with a bare throw keeps the exception object exactly as it was.

Both the thrown message and the removal report need the same description, so one small helper builds it and a second one writes to standard error with a fixed tag. Standard error suits this best: the lines appear beside the test's own output, and no return type has to grow. The integration tests also call raw directly and compare statuses such as 405 themselves, so raw must not comment on statuses. It speaks only when no response comes back at all.

If I were to pin this down with tests, I would capture standard error and call fromEnvironment with an invented prefix. The cases are nothing set, only the URL set, and the URL and user set without a password. They should expect no output, one line naming the USER variable, and a configured server with no output. The rule for removal replies is harder to exercise without a server that answers 207 or 403 on demand, so that condition should be kept simple enough to check by reading.

@@ -7,13 +7,35 @@
  */
 #include "testkit/webdav_test_server.h"
 
+#include <exception>
+#include <iostream>
+
 #include "http/http_client.h"
 #include "http/http_request.h"
+#include "http/url.h"
 #include "util/errors.h"
+#include "util/text.h"
 #include "webdav/webdav_provider.h"
 
 namespace wendlemark::testkit {
 namespace {
+
+// Diagnostics go to standard error, where they stand beside the test's own output.
+void report(const std::string& message) {
+    std::cerr << "[webdav test server] " << message << '\n';
+}
+
+// A request and its reply on one line: the method, the URL without user information, the status
+// and the start of the body, where servers explain a refusal.
+std::string describeReply(const WebDavTestServer& server, const std::string& method,
+                          const std::string& encodedPath, const HttpResponse& r) {
+    constexpr std::size_t kMaxBody = 300;
+    std::string text = method + " " + redactedUrl(server.baseUrl + encodedPath) + " answered " +
+                       std::to_string(r.status);
+    if (!r.body.empty())
+        text += ": " + printableName(std::string_view(r.body).substr(0, kMaxBody));
+    return text;
+}
 
 class WebDavContractTarget final : public ContractTarget {
 public:
@@ -26,14 +48,21 @@
         // 201 means the folder was created and 405 that it already exists; either leaves a usable
         // root.
         if (r.status != 201 && r.status != 405)
-            throw StateError("cannot create the test folder " + root + " (" +
-                             std::to_string(r.status) + ")");
+            throw StateError("cannot create the test folder " + root + ": " +
+                             describeReply(server_, "MKCOL", root + "/", r));
     }
     std::unique_ptr<RemoteProvider> build(const std::string& root) override {
         return std::make_unique<WebDavProvider>(server_.config(root));
     }
-    // The reply's status is not looked at, so a root that is already gone raises no error here.
-    void removeAll(const std::string& root) override { server_.raw("DELETE", root + "/"); }
+    // This is cleanup, so a reply that refuses the removal is reported and raises no error. 404
+    // means that the root is already gone; 207 means that some of its members could not be deleted.
+    void removeAll(const std::string& root) override {
+        const HttpResponse r = server_.raw("DELETE", root + "/");
+        const bool removed = r.status >= 200 && r.status < 300 && r.status != 207;
+        if (!removed && r.status != 404)
+            report("the test folder " + root + " may be left behind: " +
+                   describeReply(server_, "DELETE", root + "/", r));
+    }
     bool listsDotNames() const override { return listsDotNames_; }
 
 private:
@@ -61,8 +90,17 @@
     s.user = env((p + "USER").c_str());
     s.password = env((p + "PASS").c_str());
     // An empty password is accepted; only the URL and the user are required.
-    if (s.baseUrl.empty() || s.user.empty())
+    if (s.baseUrl.empty() || s.user.empty()) {
+        // With nothing set the server is simply not configured; with a part set, the rest was
+        // probably forgotten or misspelt. Only names are printed, never values.
+        if (!s.baseUrl.empty() || !s.user.empty() || !s.password.empty()) {
+            for (const char* name : {"URL", "USER"}) {
+                if (env((p + name).c_str()).empty())
+                    report(p + name + " is empty or unset, so this server is left out");
+            }
+        }
         return std::nullopt;
+    }
     if (s.baseUrl.back() != '/')
         s.baseUrl += '/';
     return s;
@@ -79,7 +117,13 @@
     r.method = method;
     r.url = baseUrl + encodedPath;
     r.headers.push_back({"authorization", basicAuthorization(user, password)});
-    return http.perform(r);
+    try {
+        return http.perform(r);
+    } catch (const std::exception& e) {
+        // The error itself need not say which request it belongs to.
+        report(method + " " + redactedUrl(r.url) + " failed: " + e.what());
+        throw;
+    }
 }
 
 ContractKind webDavContractKind() {
